The restore tests cover restoring a single full backup, but not a backup file that also holds differential backups. They should check which full backup and which differential are picked when a file holds several, both by default and for a position the user asks for. They should also check that a position that is missing or is not a full backup is refused. The statements for the pair need checking too: the full restore must leave the database open for the differential, and the differential must finish it. A mistake here would restore stale or unusable audit data.

The comment at the top of the tests names their subjects: the statement with its quoting, where the files go, and which server names are this computer. Differential backups are absent from that list. The statement test before my insertion point ends its expected text with `STATS = 10` and then checks that a name with an apostrophe is refused, so it describes a restore in which one statement does everything. The program does more than that. `BackupDescription` carries a `differential` position beside `position`, and `ChooseSets` decides both from the list of sets.

That choice matters because a wrong one can go unnoticed. If the older of two full backups is taken, or a differential is left out, the restore may well succeed and the auditor then works on old figures. If a differential of another full backup is taken, the server refuses it only after the full restore has run. Both mistakes can be caught from a list of sets alone, without a server, so they belong with these tests.

I build the sets by hand rather than reading them through `ReadBackup`, which needs a `Database` and a real backup file. A small helper, `SetAt`, fills in a set from its position and kind. The date, LSN and GUID all derive from the position, so a later position is also a later backup and no two sets share an identity. A differential receives the LSN and GUID of the set passed as its base. I give `firstLsn` and `checkpointLsn` the same value, because the test is about which set is chosen and should not depend on which of the two the base LSN is compared with.

One list of seven sets is enough for the main cases. Positions 1 and 3 are full backups, 2 and 6 are differentials of the first, 4 and 5 are differentials of the second, and 7 is a log backup. With no position given, the expected result is full 3 with differential 5. Position 6 is the trap: it is the newest differential in the file, but it belongs to the full backup at position 1, so code that simply took the last differential would return 6 and fail. Position 4 similarly catches code that stops at the first match.

Asking for position 1 on the same list should give full 1 with differential 6. Position 2 is also a differential of that backup, but 6 is later, and the full backup at position 3 between them does not break the relation, because the base is identified by its LSN and GUID. Using one list for both questions shows that the answer follows the chosen full backup and not the order of the file alone.

The refusals need two checks each, since `ChooseSets` and `PositionProblem` answer the same question in different forms. For position 2, a differential, position 7, a log backup, and position 9, which does not exist, the first must give no value and the second must give a reason. I check only that the reason is not empty and leave its wording free. Position 1 must give an empty reason. A list with just a differential and a log backup has no full backup to start from, so `ChooseSets` must give nothing there even without a position.

For the statements, I take a backup with `position` 2 and `differential` 4, so that swapped numbers would show. The full restore must contain `WITH FILE = 2, ` and `NORECOVERY`. I look for these fragments instead of comparing the whole text, because the declaration says that this restore ends in NORECOVERY without fixing where the word stands relative to STATS, and the quoting of the MOVE parts is a separate matter.

The differential statement has a documented form, so I compare it whole. For the name `审计]库` and the path `D:\审计's\单位.bak` it must read `RESTORE DATABASE [审计]]库] FROM DISK = N'D:\审计''s\单位.bak' WITH FILE = 4, RECOVERY, STATS = 10`. This pins the doubled bracket and the doubled apostrophe in the second statement as well, since correct quoting in the first says nothing about the second. The name with an apostrophe, `审'计`, must be refused here too; otherwise the two statements of one restore would disagree about which names are usable.

Besides the new cases, the opening comment has to mention the choice of backup sets, and the tests should include `<string>` and `<vector>` directly, because the helper and the list use them. No existing check changes. Everything relies on the declared behaviour of the restore functions, so the program itself needs no change for these cases.

@@ -1,8 +1,10 @@
-// The restore's texts: the statement with every name and path quoted, where the files go, and
-// which server names are this computer.
+// The restore's texts and choices: the statements with every name and path quoted, where the files
+// go, which of a file's backup sets are taken, and which server names are this computer.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "codepage.h"
 #include "restore.h"
@@ -11,6 +13,24 @@
 namespace {
 
 std::string Local(const char* utf8) { return tarvex::CodePage::Process().FromUtf8(utf8); }
+
+using Kind = tarvex::BackupSet::Kind;
+
+// The backup set at `position` (1..9) of a file that got one a day; `base`: a differential's full backup.
+tarvex::BackupSet SetAt(int position, Kind kind, const tarvex::BackupSet& base = {}) {
+    const std::string digit = std::to_string(position);
+    tarvex::BackupSet set;
+    set.position = position;
+    set.kind = kind;
+    set.type = kind == Kind::Full ? 1 : kind == Kind::Differential ? 5 : 2;
+    set.database = "audit";
+    set.finished = "2024-01-0" + digit + " 18:00:00";
+    set.firstLsn = set.checkpointLsn = digit + "000000012300037";
+    set.backupSetGuid = "A0000000-0000-0000-0000-00000000000" + digit;
+    set.differentialBaseLsn = base.checkpointLsn;
+    set.differentialBaseGuid = base.backupSetGuid;
+    return set;
+}
 
 }  // namespace
 
@@ -34,6 +54,25 @@
     EXPECT_FALSE(tarvex::BuildRestoreStatement(backup, moves, Local("审'计"), 10));
 }
 
+// With a differential backup to follow, the full one's restore leaves the database unrecovered and
+// the differential's recovers it, quoted alike.
+TEST(RestoreStatement, ADifferentialBackupFollowsTheFullOneAndRecovers) {
+    tarvex::BackupDescription backup;
+    backup.path = Local("D:\\审计's\\单位.bak");
+    backup.position = 2;
+    backup.differential = 4;
+    backup.files = {{"d", 'D', 1}, {"l", 'L', 1}};
+    const std::string name = Local("审计]库");
+    const auto full = tarvex::BuildRestoreStatement(backup, tarvex::PlanFileMoves(backup, "/data/", name), name, 10);
+    const auto differential = tarvex::BuildDifferentialStatement(backup, name, 10);
+    ASSERT_TRUE(full && differential);
+    EXPECT_NE(full->find("WITH FILE = 2, "), std::string::npos) << *full;
+    EXPECT_NE(full->find("NORECOVERY"), std::string::npos) << *full;
+    EXPECT_EQ(tarvex::CodePage::Process().ToUtf8(*differential),
+              "RESTORE DATABASE [审计]]库] FROM DISK = N'D:\\审计''s\\单位.bak' WITH FILE = 4, RECOVERY, STATS = 10");
+    EXPECT_FALSE(tarvex::BuildDifferentialStatement(backup, Local("审'计"), 10));
+}
+
 // Names a file name holds alike get files of their own; a long name's paths keep within 259 characters.
 TEST(RestoreStatement, NoTwoNamesShareAFileAndLongNamesFit) {
     tarvex::BackupDescription backup;
@@ -45,6 +84,27 @@
     const std::string folder = "C:\\" + std::string(150, 'f') + "\\", longName(384, 'x');
     for (const tarvex::FileMove& move : tarvex::PlanFileMoves(backup, folder, longName))
         EXPECT_LE(tarvex::CodePage::Process().ToUtf16(move.target).size(), 259u) << move.target;
+}
+
+// The last full backup, or the one asked for, with the latest differential of that very backup;
+// a position without a full backup is refused.
+TEST(RestoreSets, AFullBackupIsTakenWithTheLatestDifferentialOfItsOwn) {
+    const auto first = SetAt(1, Kind::Full), last = SetAt(3, Kind::Full);
+    const std::vector<tarvex::BackupSet> sets = {
+        first, SetAt(2, Kind::Differential, first), last, SetAt(4, Kind::Differential, last),
+        SetAt(5, Kind::Differential, last), SetAt(6, Kind::Differential, first), SetAt(7, Kind::Log)};
+    const auto proposed = tarvex::ChooseSets(sets), asked = tarvex::ChooseSets(sets, 1);
+    ASSERT_TRUE(proposed && asked);
+    EXPECT_EQ(proposed->full, 3);
+    EXPECT_EQ(proposed->differential, 5);
+    EXPECT_EQ(asked->full, 1);
+    EXPECT_EQ(asked->differential, 6);
+    EXPECT_EQ(tarvex::PositionProblem(sets, 1), "");
+    for (int position : {2, 7, 9}) {
+        EXPECT_FALSE(tarvex::ChooseSets(sets, position)) << position;
+        EXPECT_FALSE(tarvex::PositionProblem(sets, position).empty()) << position;
+    }
+    EXPECT_FALSE(tarvex::ChooseSets({sets[1], sets[6]}));
 }
 
 // 3169 answers a backup too new and one too old for the server: each said with both versions.
